The ground colour, desert and farmland on the main map depend only on the distance to places of known climate, so a river crossing the dry country has the same sand on its banks as the open desert. That looks wrong, because river water makes such land fertile. In dry country the land beside a river should be greener, with less desert and more farmland. The effect should fade out with distance and reach further along wider rivers. Woodland should stay as it is everywhere, and land with little or no desert should keep its present look.

LandColourAt, DesertAt and FarmlandAt each take their answer straight from BlendAt. BlendAt loops over kClimates, weights each entry by its distance from the point and divides by the total weight. The rivers do not appear in that calculation, so two points with the same climate blend get the same colour, desert and farmland even if one lies on a river bank and the other far out in the sand.

The terrain code makes this visible. It draws its sand marks only where DesertAt is at least 0.55, it multiplies FarmlandAt into the chance of a field, and it paints the ground from LandColourAt. It also keeps the river itself free of symbols, but only in a narrow band around the course. Beyond that band a dry bank therefore gets sand marks and hardly any fields.

One way out is to add more entries to kClimates along the dry river courses. I decide against it, because each entry weighs on the whole map through its distance and the total is shared. A few green points would tint the desert around them in round patches instead of a strip, and they would shift the blend slightly everywhere else. They would also have to be moved by hand whenever a river course changes.

The courses are already in kRivers, so I use them directly. The new NearnessTo finds the closest point on each straight stretch between two course points and turns the distance into a value that is 1 on the middle line and 0 at the edge of the valley. RiverNearnessAt takes the highest value over all rivers and eases it with the usual cubic, which keeps the valley floor broad and its edge soft.

The reach should depend on the size of the river. River already holds source_width and mouth_width, so I interpolate between them by the position along the course and multiply by kValleyPerWidth, which is 16. A stretch 3 pixels wide then waters 48 pixels to each side. The position is counted in course points and not in true length. The drawn width probably grows in a slightly different way, but the difference hardly matters for a soft edge.

The terrain code draws the rivers through SmoothCurve, whereas I measure to the straight stretches between the same points. Measuring to the smoothed curve with 8 steps per stretch would multiply the number of distance calculations by eight. The smooth curve passes through the course points and should stray only a little between them, which is small against a valley several dozen pixels wide.

The effect must be limited to dry land, because the moist regions already have their intended look. LandAt therefore derives a dryness from the blended desert share: 0 up to kDryFrom, which is 0.15, and 1 from kDryFull, which is 0.55. I choose 0.55 as the upper value because it is also where the terrain code starts to draw sand, so all land that carries sand marks today counts as fully dry. Between the two values the dryness rises evenly, which avoids a visible line across the map.

Take a point where the climates blend to desert 0.8, farmland 0.05 and the colour (210, 198, 140), 12 pixels from the middle of a river that is 3 pixels wide there. Today the three functions return exactly those values, and 0.8 is well above the sand limit. With the new calculation the nearness is 1 - 12 / 48 = 0.75, which the easing turns into 0.84375, and the dryness is 1. Desert falls to 0.125, farmland rises to about 0.77 and the colour becomes (188, 191, 121), so the bank loses its sand marks and becomes likely ground for fields.

At 36 pixels from the same river the nearness is 0.25 and the eased value 0.15625. Desert is then 0.675 and farmland about 0.18, so sand can still be drawn there, with a slightly better chance of a field. From 48 pixels on the nearness is 0, the interpolation returns its starting values and the result equals the present one. For a blend with desert 0.1 the dryness is 0 at any distance, and LandAt returns the climate blend untouched.

The results have to stay in the range 0 to 1 that callers expect. The dryness and the eased nearness both lie between 0 and 1, so their product does too. Desert is multiplied by one minus that product and cannot become negative. Farmland moves toward kValleyFarmland, which is 0.9, and so cannot pass 1. The colour channels move toward those of kValleyLand and stay valid for the conversion to std::uint8_t.

WoodlandAt keeps calling BlendAt. Trees along a desert river would be plausible, but the need here is about sand and fields, and a change in woodland would alter the groves as well. The share of woodland at a point therefore stays the same. Individual trees could still shift if the terrain code places fields first and keeps trees off them, which I have to check when I look at the painted map.

Cost matters because the ground colour is probably computed for each pixel of a 900 by 900 map. LandAt returns before it looks at any river when the dryness is 0, so only the dry part of the map pays for the distance calculations. There the work is one short loop over the course points of each river, of the same kind as the loop over kClimates. I see no need for a precomputed grid.

Two comments need care. The climates now describe the land away from the rivers, so I say that at struct Climate, and I mark BlendAt as the climate alone. Otherwise a later reader could tune a desert entry and wonder why the river banks do not follow. The public functions keep their names and signatures, so the calls in the terrain code compile as they are.

A test should compare a point on a dry river bank with one well away from any river in similar climate, and expect less desert and more farmland on the bank. It should also check that DesertAt and FarmlandAt stay within 0 and 1 over the whole map. For a humid river bank it should pin the present colour and shares, and WoodlandAt should be pinned on a dry bank too. If a test compares the painted map with a stored picture, that picture would have to be renewed, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "resources/artgen/map_geography.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 
 namespace artgen {
@@ -45,6 +49,36 @@
     {{{730, 604}, {728, 590}, {724, 578}}, 3, 3},
 };
 
+// How far a river waters the land to each side of its middle line, for each pixel of its width
+// there: the valley widens with the river toward the mouth.
+constexpr double kValleyPerWidth = 16;
+
+// How near a point lies to one river: 1 on its middle line, falling to 0 at the edge of its valley
+// and beyond.
+double NearnessTo(const River& river, Vec at) {
+  const std::vector<Vec>& course = river.course;
+  double nearest = 0;
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const Vec step = course[i] - course[i - 1];
+    const Vec off = at - course[i - 1];
+    // Where on this stretch the river comes closest to the point: 0 at its start, 1 at its end.
+    const double along =
+        std::clamp((off.x * step.x + off.y * step.y) / (step.x * step.x + step.y * step.y), 0.0, 1.0);
+    const Vec gap = off - step * along;
+    const double downstream = (double(i - 1) + along) / double(course.size() - 1);
+    const double valley = kValleyPerWidth * std::lerp(river.source_width, river.mouth_width, downstream);
+    nearest = std::max(nearest, 1 - std::hypot(gap.x, gap.y) / valley);
+  }
+  return nearest;
+}
+
+// The same for the river that waters the point most, eased: a broad valley floor with a soft edge.
+double RiverNearnessAt(double x, double y) {
+  double nearest = 0;
+  for (const River& river : kRivers) nearest = std::max(nearest, NearnessTo(river, {x, y}));
+  return nearest * nearest * (3 - 2 * nearest);
+}
+
 const std::vector<Vec> kLakes[] = {
     // 洞庭湖 between Changsha and Wuchang.
     {{428, 606}, {446, 598}, {462, 610}, {461, 632}, {448, 646}, {432, 641}, {426, 624}},
@@ -65,6 +99,7 @@
     {{{662, 258}, {690, 296}}, 11, false},                                      // 泰山
 };
 
+// The land around a place, away from the rivers: what a river makes of dry land is added in LandAt.
 struct Climate {
   Vec at;
   platform::Color land;
@@ -97,10 +132,20 @@
     {{640, 840}, Rgb(104, 156, 82), 0.9, 0.0, 0.1},
 };
 
+// A river changes only dry land: not at all up to the first share of desert, fully from the second
+// (where the terrain begins to show sand).
+constexpr double kDryFrom = 0.15;
+constexpr double kDryFull = 0.55;
+
+// What dry land becomes right beside a river: green ground, nearly all of it tilled.
+constexpr platform::Color kValleyLand = Rgb(184, 190, 118);
+constexpr double kValleyFarmland = 0.9;
+
 struct Blend {
   double r = 0, g = 0, b = 0, woodland = 0, desert = 0, farmland = 0;
 };
 
+// The climate alone, without the rivers.
 Blend BlendAt(double x, double y) {
   Blend sum;
   double total = 0;
@@ -119,6 +164,21 @@
   return {sum.r / total, sum.g / total, sum.b / total, sum.woodland / total, sum.desert / total, sum.farmland / total};
 }
 
+// The climate with the rivers taken in: in dry country the sand beside a river gives way to fields.
+// The woodland stays that of the climate.
+Blend LandAt(double x, double y) {
+  Blend land = BlendAt(x, y);
+  const double dryness = std::clamp((land.desert - kDryFrom) / (kDryFull - kDryFrom), 0.0, 1.0);
+  if (dryness <= 0) return land;  // moist enough: no need to look for a river
+  const double watered = dryness * RiverNearnessAt(x, y);
+  land.r = std::lerp(land.r, double(platform::RedOf(kValleyLand)), watered);
+  land.g = std::lerp(land.g, double(platform::GreenOf(kValleyLand)), watered);
+  land.b = std::lerp(land.b, double(platform::BlueOf(kValleyLand)), watered);
+  land.desert *= 1 - watered;
+  land.farmland = std::lerp(land.farmland, kValleyFarmland, watered);
+  return land;
+}
+
 const MapLabel kLabels[] = {
     {"黄河", 150, 96, 10, Rgb(28, 56, 112)},
     {"漢水", 262, 452, 10, Rgb(28, 56, 112)},
@@ -137,12 +197,12 @@
 std::span<const MapLabel> MapLabels() { return kLabels; }
 
 platform::Color LandColourAt(double x, double y) {
-  const Blend b = BlendAt(x, y);
+  const Blend b = LandAt(x, y);
   return Rgb(std::uint8_t(b.r), std::uint8_t(b.g), std::uint8_t(b.b));
 }
 
 double WoodlandAt(double x, double y) { return BlendAt(x, y).woodland; }
-double DesertAt(double x, double y) { return BlendAt(x, y).desert; }
-double FarmlandAt(double x, double y) { return BlendAt(x, y).farmland; }
+double DesertAt(double x, double y) { return LandAt(x, y).desert; }
+double FarmlandAt(double x, double y) { return LandAt(x, y).farmland; }
 
 }  // namespace artgen
